Restructure the flight of the two moving shot kinds so that its rules can be read in one place. Today the frame is split into numbered halves, "Steps 1 to 4" and "Steps 6 and 7", with no list that explains the numbers. Each kind's function has to call both halves in the right order, and the switch to the vanish state is scattered over the checks. The shared order should be stated once, with a single point where a flight ends, and each kind should contribute only its own movement. Shots must behave exactly as they do now.

A flight frame is currently assembled from three pieces. FlightGoesOn tests the target contact, the shield and the frame limit, and then sets the picture. FlyFrameA or FlyFrameB moves the shot, and FlightEnds does the ground test and the growth. The comments call the first piece steps 1 to 4 and the last one steps 6 and 7. Step 5 is evidently the movement, but no comment says so.

The deeper problem is that the order is a convention between functions. Both fly functions must start with the FlightGoesOn check, call MoveSphere after moving, and finish with FlightEnds. FlightEnds depends on this, because it compares the entry's position with the ground height, and that position is only current if MoveSphere has just run. Its own comment has to explain that dependency on both callers.

The end of a flight is just as scattered. FlightGoesOn calls Vanish for a target contact and again for the frame limit, StoppedByShield calls it for a shield, FlightEnds calls it for the ground, and FlyFrameB calls Vanish<MtShotWorkB> for a landing that returns 0. Each of these calls must be followed by a return, and in FlightGoesOn and StoppedByShield that return must also stop the caller. A new ending rule would have to repeat that pairing correctly.

I want the rules to answer one question, whether the shot goes on, and leave the state change to one caller. FlightGoesOn therefore becomes the whole decision: target, shield, limit, picture, movement, sphere, ground. It returns false at the first rule that ends the shot. FlyFrame then either calls Vanish once and returns, or grows the picture and places the sprite.

What really differs between the kinds is the movement, so that is all I keep per kind. MoveShot for an A record adds vVel to vPos and returns true. MoveShot for a B record keeps the bounce, the floor and the sideways pace, and returns false when Land returns 0. Neither of them needs the task handle any more, since neither changes the process.

I considered keeping FlyFrameA and FlyFrameB and only renumbering the comments. That would fix the wording, but both functions would still have to call the halves in the right order. I also considered passing the movement as a function pointer, the way the frame function is passed to the shared answer. Overloads are simpler here, because the template already knows W and picks the right movement at compile time.

The overloads carry one hazard that I have to respect. MtShotWorkB derives from MtShotWorkA, so if the B overload were missing or declared after the template, a B record could silently match the A overload and fly straight. I declare both MoveShot functions before FlightGoesOn. An exact match on MtShotWorkB then wins over the conversion to the base, and the hop is chosen.

StoppedByShield has to change with this. If it kept its own Vanish call, a shield met in flight would request the process change twice, once there and once in FlyFrame. I make it report only: it still plays the sound and creates the sparks, then returns true. It no longer needs a template parameter or the handle, and a const MtShotWorkA reference serves both kinds. LaunchFrame is its other user, so it now calls Vanish itself when the function returns true.

The position of MoveSphere inside the new function matters. FlyFrameB reads the entry's position to look up the ground under the place where the sphere stood before this frame's move. If the sphere followed vPos before MoveShot had finished, that lookup would use a different point. So MoveSphere comes after a successful MoveShot and directly before the ground test, which is where both kinds call it today.

Take a shot whose nCount is 60 when a flight frame starts, with no contacts. MTSHOT_FLY_FRAMES is 60, so the increment gives 61 and the limit is exceeded. At present FlightGoesOn calls Vanish and returns false, and the fly function returns without moving. Under the new code FlightGoesOn returns false at the same comparison and FlyFrame calls Vanish. In both versions the count is 61, the picture is not set again, and neither vPos nor the scale changes.

Now take a bouncing shot with a floor of 2.5 and a height of 2.3 on its last landing. Today the height is lifted to 2.5, Land returns 0, and FlyFrameB calls Vanish before any sideways movement or MoveSphere. With the new code the height is lifted in the same way, MoveShot returns false, FlightGoesOn returns false, and FlyFrame calls Vanish. The x and z coordinates and the sphere stay where they were, and the ground test does not run, exactly as now.

Contacts that coincide need the same care. If a target and a shield are both new in one flight frame, the target test comes first, so the shot ends without the sound or the sparks. I keep that order, and the count still rises only after both tests pass. For the ground, I keep the strict comparison: a sphere exactly at the ground height flies on. The bursts of variant 0 are still created before the process changes.

Growth remains the step of a shot that survives the frame. With a scale of 0.6, the step of 0.1 gives about 0.7, which the maximum cuts to 0.64 before the sprite is placed. I also correct the comment on B's sideways movement. It says the movement happens only after a landing, but the code also moves the shot in frames where the floor is not reached, so the comment should say that only a landing that ends the shot prevents it.

Callers such as the monsters and the treasure object only create shots and rings, so nothing changes for them, and the state processes keep their names. Tests should pin down the behaviour that a reordering could break: a shield during launch and during flight ends the shot once, with its sparks; a target and a shield together make no sparks; the 61st flight frame ends the shot; and a B shot moves sideways while airborne but not on its final landing.

@@ -77,9 +77,9 @@
 }
 
 // A raised shield in the way: variant 1 only gives way to the strong shield, the others to any.
-// True when the shot ended on it (the clang, white sparks and the vanish state).
-template <class W>
-bool StoppedByShield(Handle self, W& w) {
+// True when the shot has met it, after the clang and the white sparks; switching to the vanish
+// state is left to the caller.
+bool StoppedByShield(const MtShotWorkA& w) {
     // Only shield contacts reported as new count. Variant 1 also needs the strong-shield
     // attribute, so against a plain shield it keeps going.
     if (w.cEntry.hitCategories.IsNew(MTSHOT_SHIELD_MASK) == 0) return false;
@@ -87,7 +87,6 @@
     PlaySe(MTSHOT_SHIELD_SOUND, 0);
     CreateSparkBurst(w.vPos.x, w.vPos.y, w.vPos.z, SHIELD_SPARKS, SHIELD_SPARK_SPREAD, SHIELD_SPARK_LIFE, 255, 255, 255, 0,
                      0);
-    Vanish<W>(self);
     return true;
 }
 
@@ -97,7 +96,10 @@
 template <class W>
 void LaunchFrame(Handle self, W& w) {
     ++w.nCount;
-    if (StoppedByShield(self, w)) return;
+    if (StoppedByShield(w)) {
+        Vanish<W>(self);
+        return;
+    }
     if (w.nCount > MTSHOT_LAUNCH_FRAMES) {
         // The flight starts from a small picture, its counter from 0.
         w.nCount = 0;
@@ -114,55 +116,29 @@
     PlaceSprite(w);
 }
 
-// Steps 1 to 4 of a flight frame; false when the shot ended.
-template <class W>
-bool FlightGoesOn(Handle self, W& w) {
-    // A target contact ends the shot before the shield test, so a frame that touches both plays no
-    // clang and makes no sparks. The count rises only after both checks pass.
-    if (w.cEntry.hitCategories.IsNew(MTSHOT_TARGET_MASK) != 0) {
-        Vanish<W>(self);
-        return false;
-    }
-    if (StoppedByShield(self, w)) return false;
-    if (++w.nCount > MTSHOT_FLY_FRAMES) {
-        Vanish<W>(self);
-        return false;
-    }
-    SetEffectImage(w.pSpr, MtShotImage(w.nVariant, w.nCount));
+// True when the shot is below the ground; variant 0 bursts there. The test uses the entry's
+// position, which FlightGoesOn sets through MoveSphere just before calling this.
+bool SunkIntoGround(const MtShotWorkA& w) {
+    GetGroundHeight(w.vPos.x, w.vPos.y, w.vPos.z, GetGameRun().GetSpaceSystem());
+    const bool sunk = w.cEntry.GetPosition().y < GetLastGroundData().fHeight;
+    if (sunk && w.nVariant == 0)
+        for (int i = 0; i < MTSHOT_BURSTS; ++i) CreateShotBurstEffect(w.vPos.x, w.vPos.y, w.vPos.z, BURST_SCALE);
+    return sunk;
+}
+
+// The movement is all that differs between the flights of A and B. Each MoveShot takes vPos one
+// frame further and returns false when the movement itself ends the shot. Both stand before
+// FlightGoesOn: without its own overload in sight, a B record would be moved as an A record.
+
+// Straight flight: the whole velocity, y included, is added each frame before the ground test.
+bool MoveShot(MtShotWorkA& w) {
+    w.vPos = w.vPos + w.vVel;
     return true;
 }
 
-// Steps 6 and 7: below the ground it bursts (variant 0 only) and ends, else it grows.
-template <class W>
-void FlightEnds(Handle self, W& w) {
-    // The ground test uses the entry's position, which both fly functions set through MoveSphere
-    // just before calling this.
-    GetGroundHeight(w.vPos.x, w.vPos.y, w.vPos.z, GetGameRun().GetSpaceSystem());
-    if (w.cEntry.GetPosition().y < GetLastGroundData().fHeight) {
-        if (w.nVariant == 0)
-            for (int i = 0; i < MTSHOT_BURSTS; ++i) CreateShotBurstEffect(w.vPos.x, w.vPos.y, w.vPos.z, BURST_SCALE);
-        Vanish<W>(self);
-        return;
-    }
-    // Above ground, the scale steps up through AddStep and stops at the flight maximum.
-    w.fScale = AddStep(w.fScale, MTSHOT_FLY_SCALE_STEP);
-    if (w.fScale > MTSHOT_FLY_SCALE_MAX) w.fScale = MTSHOT_FLY_SCALE_MAX;
-    PlaceSprite(w);
-}
-
-// Straight flight: the whole velocity, y included, is added each frame before the ground test.
-void FlyFrameA(Handle self, MtShotWorkA& w) {
-    if (!FlightGoesOn(self, w)) return;
-    w.vPos = w.vPos + w.vVel;
-    MoveSphere(w);
-    FlightEnds(self, w);
-}
-
 // B takes its height change from the bounce controller's Step rather than from vVel.y, which this
-// function never reads. B's record also goes through MoveSphere and PlaceSprite, which take an A
-// record.
-void FlyFrameB(Handle self, MtShotWorkB& w) {
-    if (!FlightGoesOn(self, w)) return;
+// function never reads.
+bool MoveShot(MtShotWorkB& w) {
     w.vPos.y += w.cBounce.Step();
     // The ground under the centre the sphere had before this frame's move.
     const Vector3 before = w.cEntry.GetPosition();
@@ -172,17 +148,42 @@
     const float floor = GetLastGroundData().fHeight + w.fScale / 2.0f;
     if (floor > w.vPos.y) {
         w.vPos.y = floor;
-        if (w.cBounce.Land() == 0) {  // still rising into it, or the last landing
-            Vanish<MtShotWorkB>(self);
-            return;
-        }
-    }
-    // Sideways movement is the velocity scaled by MTSHOT_HOP_PACE, and it happens only after a
-    // landing that did not end the shot.
+        if (w.cBounce.Land() == 0) return false;  // still rising into it, or the last landing
+    }
+    // Sideways movement is the velocity scaled by MTSHOT_HOP_PACE, in the air as well as on a
+    // landing; only a landing that ends the shot leaves it out.
     w.vPos.x += MTSHOT_HOP_PACE * w.vVel.x;
     w.vPos.z += MTSHOT_HOP_PACE * w.vVel.z;
+    return true;
+}
+
+// The rules of a flight frame in their order. The first one that ends the shot returns false, and
+// the later ones are not reached.
+template <class W>
+bool FlightGoesOn(W& w) {
+    // A target contact ends the shot before the shield test, so a frame that touches both plays no
+    // clang and makes no sparks. The count rises only after both checks pass.
+    if (w.cEntry.hitCategories.IsNew(MTSHOT_TARGET_MASK) != 0) return false;
+    if (StoppedByShield(w)) return false;
+    if (++w.nCount > MTSHOT_FLY_FRAMES) return false;
+    SetEffectImage(w.pSpr, MtShotImage(w.nVariant, w.nCount));
+    // B's movement still reads the sphere's old place, so the sphere follows only after it.
+    if (!MoveShot(w)) return false;
     MoveSphere(w);
-    FlightEnds(self, w);
+    return !SunkIntoGround(w);
+}
+
+// The flight of both kinds: this is the one place where it switches to the vanish state.
+template <class W>
+void FlyFrame(Handle self, W& w) {
+    if (!FlightGoesOn(w)) {
+        Vanish<W>(self);
+        return;
+    }
+    // The scale steps up through AddStep and stops at the flight maximum.
+    w.fScale = AddStep(w.fScale, MTSHOT_FLY_SCALE_STEP);
+    if (w.fScale > MTSHOT_FLY_SCALE_MAX) w.fScale = MTSHOT_FLY_SCALE_MAX;
+    PlaceSprite(w);
 }
 
 template <class W>
@@ -315,8 +316,8 @@
 // spell filter.
 Param MtShotLaunchA(Handle self) { return AnswerShot<MtShotWorkA>(self, &LaunchFrame<MtShotWorkA>); }
 Param MtShotLaunchB(Handle self) { return AnswerShot<MtShotWorkB>(self, &LaunchFrame<MtShotWorkB>); }
-Param MtShotFlyA(Handle self) { return AnswerShot<MtShotWorkA>(self, &FlyFrameA); }
-Param MtShotFlyB(Handle self) { return AnswerShot<MtShotWorkB>(self, &FlyFrameB); }
+Param MtShotFlyA(Handle self) { return AnswerShot<MtShotWorkA>(self, &FlyFrame<MtShotWorkA>); }
+Param MtShotFlyB(Handle self) { return AnswerShot<MtShotWorkB>(self, &FlyFrame<MtShotWorkB>); }
 Param MtShotVanishA(Handle self) { return AnswerShot<MtShotWorkA>(self, &VanishFrame<MtShotWorkA>); }
 Param MtShotVanishB(Handle self) { return AnswerShot<MtShotWorkB>(self, &VanishFrame<MtShotWorkB>); }
 Param MtShotZone(Handle self) { return AnswerEffect<MtShotWorkC>(self, &ZoneFrame); }
